The battle bench times the frame with the maps and the rift's lens together, and the plain frame with neither. Its own comment blames the lens for the cost, from timings of each part alone that no benchmark here can repeat. I want the maps alone and the lens alone measured beside the plain frame, with their ratios printed, so a slowdown can be traced to its part. Every benchmark should also report draw calls, shadow-map draws and programs built while timing, and the plain frame's written picture should start from the same random state as the others.

The header comment answers the question that this bench exists for: where the time of the maps-and-distortions frame goes. It gives 11.1 ms for the whole frame, 5.2 for the plain one, 5.7 for the maps without the lens and 12.2 for the lens without the maps. The program only measures the first two of these. The other two figures cannot be reproduced by running it, so the conclusion that the lens is the cost cannot be checked after a change to the renderer.

The cause is in SetMaps. It switches the environment map and the shadow maps of the battle and its meshes, and then ends with ShowDistortions(on), so one flag governs the lens as well. BM_FrameWithMapsAndDistortions calls it with true and BM_FramePlain calls it with false. No benchmark asks for one part without the other, except the special frames, which call SetMaps(true) and then undo half of it with ShowDistortions(false).

I want the two parts to be independent at the source. SetMaps should deal with maps only, and a small ShowParts(maps, lens) should call it and ShowDistortions with one argument each. The special frames then say what they mean, ShowParts(true, false), and end in the same state as today: maps on, distortions hidden. The full frame and the plain frame also keep their present states, since they pass the same value for both arguments.

I considered splitting the maps further, into the environment map alone and the shadow maps alone. The existing comment treats them as one part and gives one figure for both. A mesh with one map but not the other would also be a drawing state that this bench has not used, and I would have to check how the meshes handle it. The maps as a group against the lens is the split that the documented figures already use, so I stay with that.

With four combinations, four copies of the benchmark body would be clumsy. The two existing bodies are already nearly the same: set the parts, draw, write the picture, check the post-effect frames, loop, report. I fold them into PartsFrame, which takes the two flags and the picture's name, in the same way as SpecialFrame serves the sliver and beam benchmarks. The names BM_FrameWithMapsAndDistortions and BM_FramePlain stay, because the ratio table finds them by those strings.

The warm-up needs care. The plain benchmark draws two frames before measuring, because the frames kept by the last distortion only go after that. The maps-alone frame has the same need, since a lens may have been visible in the benchmark before it. So the second warm-up frame depends on the lens being hidden, not on the frame being plain. With the lens shown, one frame is enough for the full frame today, and I keep that for the lens alone.

The check on CaptureFrameObj follows the same rule. With the lens shown, its absence means that the lens was not drawn through the post-effect path, and the benchmark is skipped with "no post-effect frames". With the lens hidden, its presence means that the frame still carries the cost of a distortion, and the benchmark is skipped with "post-effect frames left". Both messages exist already, and each now guards two benchmarks. No check is loosened.

There is one inconsistency that I should settle while merging the bodies. The full frame calls World::StartFrameToWrite before its first frame, but the plain frame does not. That call probably puts the random sequences at a fixed state when pictures are being written. Without it, whatever the plain frame draws from random numbers depends on how many iterations the previous benchmark ran, and that number varies between runs. In PartsFrame all four frames make the call, so the plain picture becomes as comparable between two builds as the others.

The counters deserve the same treatment. At present CountTargetSwitches reports only target switches, and the shadow-map count is worked out by hand in one benchmark. The device's GfxStatistics also carries drawCalls and programsBuilt. I replace the helper with a FrameWork object that copies the statistics and the shadow-map count before the loop and reports the differences after it. Draw calls help to tell a part that submits more from a part that shades more, which is what separates the ships' shadow maps from a lens grid.

The programs_built counter is a total over the measurement, not a value per frame. A program is compiled once, so dividing it by hundreds of frames would turn an important event into a tiny fraction. Any value above 0 says that the timing includes shader compilation. The other three counts are divided by the iterations, with the same lower bound of 1 as now for a benchmark that was skipped.

As an example, suppose the full frame runs 100 iterations and the device switches targets 500 times. The present helper gives target_switches 5, and the new object gives the same 5. The comment attributes two of those switches to the shadow-map group, out of the scene's frame and back, and one to the lens drawing into the work frame. By that count the maps alone should show 4 and the lens alone 3, against the plain frame's 2. I write those expectations into the comment, as a derivation and not as a measurement.

As a second example, take the lens alone. Under the present SetMaps, passing false clears the maps and also hides the distortions, so the result is the plain frame. Under ShowParts(false, true) the battle's map pointers and those of every recorded mesh are null, while the distortion entities are visible. The distortions counter has to reflect this too. Distortions() counts entities by type whether they are shown or not, so a plain or maps-alone frame would report a lens that it does not draw. I make it count only visible ones.

For the ratios, I compare each part alone with the plain frame and give both the goal "< 2" that the whole has. A part that misses the goal by itself explains why the whole misses it. From the figures in the comment, the maps alone come to about 1.10 and the lens alone to about 2.35, with the whole at about 2.13. The lens would therefore probably show as over its goal, which is the finding that the comment describes in words. A missed goal is probably only printed, since the documented whole-frame ratio already misses it, but that still has to be checked in the ratio helper.

What the bench should pin down is that each frame really contains the parts it is named after. The post-effect check covers the lens in both directions, and shadow_map_draws should be above 0 with the maps and 0 without them. I leave that last one as a reported counter and not an error, because I would be inferring the ships' exact counting rule. The env_map_renders counter is a running total for the battle, so I report it only for frames that have the maps, where it keeps its present meaning.

@@ -4,8 +4,9 @@
 // with the environment map, each ship's shadow-map group and the rift's
 // lens over the captured picture, beside the same frame with the maps taken
 // from the battle and its ships and the lens hidden (no post-effect frames
-// then). Both step the battle by zero time first, as a paused battle's
-// frame does.
+// then). Between the two stand the frames with one part alone: the maps
+// without the lens, and the lens without the maps. All four step the
+// battle by zero time first, as a paused battle's frame does.
 // Two frames with the display options a player gets (the demo's
 // Display.ini: the full-screen glow, anisotropic filtering where the
 // driver offers it), each beside itself with the glow off: the camera in
@@ -14,9 +15,14 @@
 // seconds); and the camera beside a damaged ship (its damage decals lit)
 // with ion beams fired from it, from the camera's own place, from just
 // beside it and of no length at all in front of it.
-// The program prints the ratio maps-and-distortions / plain (goal: below
-// 2) and glow / no glow of both (goal: at most 2).
-// Each benchmark counts its frame's render-target switches
+// The program prints the ratios maps-and-distortions / plain, maps alone /
+// plain and lens alone / plain (goal: below 2; a part that misses it alone
+// is why the whole does) and glow / no glow of the sliver and the beams
+// (goal: at most 2).
+// Each benchmark counts what its frame makes the device do: the draw calls
+// (draw_calls), the ships' shadow-map groups (shadow_map_draws), the
+// programs built during the whole measurement (programs_built: above 0,
+// the time holds shader compiling) and the render-target switches
 // (target_switches): at each the software driver's threads wait for each
 // other. The plain frame has 2 (the scene's frame, then the screen); the
 // glow frames 9 or 10 (the glow frame drawn into once, after the scene, or
@@ -24,11 +30,12 @@
 // each glow draw switched to it and back); the maps-and-distortions frame
 // 5: the ships' shadow-map group is drawn in the middle of the scene (out
 // of the scene's frame and back) and the rift's lens draws into the work
-// frame.
+// frame. By that count the maps alone have 4 and the lens alone 3.
 // Where the maps-and-distortions frame's time goes (medians of 8 runs on a
 // machine at load 30 to 45): 11.1 ms against the plain frame's 5.2; the
-// maps without the lens 5.7 (their two switches and the shadow map's
-// drawing are half a millisecond), the lens without the maps 12.2. The
+// maps without the lens (BM_FrameMapsAlone) 5.7 (their two switches and
+// the shadow map's drawing are half a millisecond), the lens without the
+// maps (BM_FrameLensAlone) 12.2. The
 // lens is the cost: its grid of 100 x 75 cells, 15,000 triangles of about
 // five pixels each over the whole screen, each set up and binned by the
 // software driver on the drawing thread and shaded by its threads in
@@ -157,7 +164,12 @@
             m.mesh->EnvMap = on ? m.env : nullptr;
             m.mesh->ShadowMap = on ? m.shadow : nullptr;
         }
-        ShowDistortions(on);
+    }
+    // What the frame has beside the plain scene, each part by itself: the
+    // environment map with the ships' shadow maps, and the rift's lens.
+    void ShowParts(bool withMaps, bool withLens) {
+        SetMaps(withMaps);
+        ShowDistortions(withLens);
     }
     void ShowDistortions(bool on) {
         for (SEntity* e = battle->SScene::Entities.First; e; e = e->NextInScene)
@@ -169,14 +181,15 @@
         for (TShip* s = battle->Ships.First; s; s = s->Next) n += s->ShadowMapDraws;
         return n;
     }
+    // The distortions shown (a hidden lens does not count).
     int Distortions() const {
         int n = 0;
         for (SEntity* e = battle->SScene::Entities.First; e; e = e->NextInScene)
-            n += e->Type == ENT_PLANARDIST || e->Type == ENT_SPHEREDIST;
+            n += e->Visible && (e->Type == ENT_PLANARDIST || e->Type == ENT_SPHEREDIST);
         return n;
     }
-    // The render targets the device has switched between so far.
-    uint32_t TargetSwitches() const { return app->DS->Device->Statistics().targetSwitches; }
+    // What the device has counted so far (draws, programs, target switches).
+    const GfxStatistics& Statistics() const { return app->DS->Device->Statistics(); }
     void Frame() {
         battle->Process(0);
         app->RenderFrame();
@@ -297,49 +310,66 @@
 
 World* gWorld = nullptr;
 
-// The render-target switches of a frame (each makes the software driver's
-// threads finish the target they drew into).
-void CountTargetSwitches(benchmark::State& state, uint32_t before) {
-    state.counters["target_switches"] =
-        double(gWorld->TargetSwitches() - before) / double(std::max<int64_t>(state.iterations(), 1));
-}
-
-void BM_FrameWithMapsAndDistortions(benchmark::State& state) {
+// The work of the measured frames: made just before the loop, it keeps the
+// counts of that moment; Report after the loop gives what came on top.
+class FrameWork {
+public:
+    FrameWork() : device_(gWorld->Statistics()), shadowMapDraws_(gWorld->ShadowMapDraws()) {}
+
+    void Report(benchmark::State& state) const {
+        const GfxStatistics& now = gWorld->Statistics();
+        const double frames = double(std::max<int64_t>(state.iterations(), 1));
+        // Each switch makes the software driver's threads finish the target
+        // they drew into.
+        state.counters["target_switches"] = double(now.targetSwitches - device_.targetSwitches) / frames;
+        state.counters["draw_calls"] = double(now.drawCalls - device_.drawCalls) / frames;
+        state.counters["shadow_map_draws"] = double(gWorld->ShadowMapDraws() - shadowMapDraws_) / frames;
+        // In all, not by frame: a program is built once, and a single one
+        // already spoils the time.
+        state.counters["programs_built"] = double(now.programsBuilt - device_.programsBuilt);
+    }
+
+private:
+    GfxStatistics device_;
+    int shadowMapDraws_;
+};
+
+// The battle's frame with the maps, the lens, both or neither. The picture
+// goes to the file of that name when frames are written.
+void PartsFrame(benchmark::State& state, bool maps, bool lens, const char* name) {
     if (!gWorld) {
         state.SkipWithError("no battle");
         return;
     }
-    gWorld->SetMaps(true);
+    gWorld->ShowParts(maps, lens);
+    // Whatever ran before, a written picture starts from the same random
+    // numbers.
     World::StartFrameToWrite();
     gWorld->Frame();
-    gWorld->DumpFrame("maps-and-distortions");
-    if (!gWorld->app->CaptureFrameObj) state.SkipWithError("no post-effect frames");
-    const int before = gWorld->ShadowMapDraws();
-    const uint32_t switches = gWorld->TargetSwitches();
+    if (!lens) gWorld->Frame();  // the frames kept by the last distortion go
+    gWorld->DumpFrame(name);
+    // The post-effect frames are the lens's: there with it, gone without.
+    const bool postEffects = gWorld->app->CaptureFrameObj != nullptr;
+    if (lens && !postEffects) state.SkipWithError("no post-effect frames");
+    if (!lens && postEffects) state.SkipWithError("post-effect frames left");
+    const FrameWork work;
     for (auto _ : state) gWorld->Frame();
-    state.counters["shadow_map_draws"] =
-        double(gWorld->ShadowMapDraws() - before) / double(std::max<int64_t>(state.iterations(), 1));
-    CountTargetSwitches(state, switches);
+    work.Report(state);
     state.counters["distortions"] = gWorld->Distortions();
-    state.counters["env_map_renders"] = gWorld->battle->EnvMapRenders;
+    // The battle's running total, of interest only where the map is used.
+    if (maps) state.counters["env_map_renders"] = gWorld->battle->EnvMapRenders;
 }
+
+void BM_FrameWithMapsAndDistortions(benchmark::State& state) { PartsFrame(state, true, true, "maps-and-distortions"); }
 BENCHMARK(BM_FrameWithMapsAndDistortions)->Unit(benchmark::kMillisecond);
 
-void BM_FramePlain(benchmark::State& state) {
-    if (!gWorld) {
-        state.SkipWithError("no battle");
-        return;
-    }
-    gWorld->SetMaps(false);
-    gWorld->Frame();
-    gWorld->Frame();  // the frames kept by the last distortion go
-    gWorld->DumpFrame("plain");
-    if (gWorld->app->CaptureFrameObj) state.SkipWithError("post-effect frames left");
-    const uint32_t switches = gWorld->TargetSwitches();
-    for (auto _ : state) gWorld->Frame();
-    CountTargetSwitches(state, switches);
-}
+void BM_FramePlain(benchmark::State& state) { PartsFrame(state, false, false, "plain"); }
 BENCHMARK(BM_FramePlain)->Unit(benchmark::kMillisecond);
+// Each part alone, to tell which of them a slower whole comes from.
+void BM_FrameMapsAlone(benchmark::State& state) { PartsFrame(state, true, false, "maps"); }
+BENCHMARK(BM_FrameMapsAlone)->Unit(benchmark::kMillisecond);
+void BM_FrameLensAlone(benchmark::State& state) { PartsFrame(state, false, true, "lens"); }
+BENCHMARK(BM_FrameLensAlone)->Unit(benchmark::kMillisecond);
 
 // A frame at the sliver or at the beams, with the glow as the options
 // give it or off.
@@ -350,8 +380,7 @@
     }
     // The maps as the options give them; the rift's lens, which would
     // cover the picture, hidden.
-    gWorld->SetMaps(true);
-    gWorld->ShowDistortions(false);
+    gWorld->ShowParts(true, false);
     const CameraRig camera = gWorld->battle->Camera;
     const bool glowBefore = gWorld->app->GlowSource != nullptr;
     World::StartFrameToWrite();
@@ -363,9 +392,9 @@
     if (glow && !gWorld->app->GlowSource) state.SkipWithError("no glow frames");
     gWorld->Frame();
     gWorld->DumpFrame(name);
-    const uint32_t switches = gWorld->TargetSwitches();
+    const FrameWork work;
     for (auto _ : state) gWorld->Frame();
-    CountTargetSwitches(state, switches);
+    work.Report(state);
     gWorld->app->EnableGlow(glowBefore);
     gWorld->DropBeams();
     gWorld->battle->Camera = camera;
@@ -390,6 +419,8 @@
         argc, argv, "Battle frame with the environment map, shadow maps and a rift lens",
         {{"maps and distortions / plain frame", "BM_FrameWithMapsAndDistortions", "BM_FramePlain",
           bench_support::kRealTime, "< 2"},
+         {"maps alone / plain frame", "BM_FrameMapsAlone", "BM_FramePlain", bench_support::kRealTime, "< 2"},
+         {"rift lens alone / plain frame", "BM_FrameLensAlone", "BM_FramePlain", bench_support::kRealTime, "< 2"},
          {"edge-on sliver, glow / no glow", "BM_SliverFrame", "BM_SliverFrameNoGlow", bench_support::kRealTime,
           "<= 2"},
          {"ion beams and damage decals by the camera, glow / no glow", "BM_BeamsAndDecalsFrame",
